Screenshots are stored under the bare name that the test passes, so two tests using the same name overwrite each other's picture. Put the running test's suite and test name in front of the file name, so that a picture shows which test it came from.

Screenshot builds its path from the TINTORA_SCREENSHOTS folder, a backslash, the name it is given and ".bmp". Nothing in that path identifies the test. A call with "name-dialog" always writes name-dialog.bmp, whichever test makes it, and a second test that passes the same name replaces the first picture. The add-colour tests do pass "name-dialog", and the header already describes the picture as named after the running test, so the code falls short of what it promises.

I could ask each test to pass a longer name, but then every caller has to keep its names unique by hand. googletest already knows the running test, so Screenshot can ask current_test_info() and keep its signature. The given name stays at the end, because one test may take several pictures. With the variable set, "name-dialog" taken in a test Cancels of suite AddColorTest gives name-dialog.bmp today and AddColorTest.Cancels-name-dialog.bmp afterwards. Anything that collects pictures under the old names has to follow; whether such a script exists still has to be checked.

Parameterised tests need care, since googletest puts slashes into their names. A suite Ways/AddColorTest with test Cancels/0 would otherwise produce a path that Windows reads as nested folders, which probably do not exist, and the picture could not be written. Replacing each slash with a hyphen gives Ways-AddColorTest.Cancels-0-name-dialog.bmp, so each parameter also gets its own file. Outside a running test current_test_info() returns null; the prefix is then empty and the file name is the one used today.

Without TINTORA_SCREENSHOTS there is still no picture, as the prefix is only built inside that check. Two calls with the same name in one test still share a file, which is reasonable because the test chooses those names itself. A check should set the variable to a temporary folder, take a picture from a plain and from a parameterised test, and look for the two expected file names.

@@ -6,11 +6,27 @@
  */
 #include "TintoraSteps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace e2e;
 
 namespace steps {
+
+namespace {
+
+// "Suite.Test-" for the running test, empty when no test is running.
+std::string RunningTestPrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "";
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // The names of a parameterised test contain slashes, which a path would take for folders.
+    std::replace(prefix.begin(), prefix.end(), '/', '-');
+    return prefix;
+}
+
+} // namespace
 
 std::wstring TintoraExe() {
     // An unset variable gives a null pointer, which must not reach the wstring constructor.
@@ -145,7 +161,8 @@
     // Without the variable no picture is taken and the test runs on unchanged.
     const wchar_t* folder = _wgetenv(L"TINTORA_SCREENSHOTS");
     if (folder)
-        SaveScreenshot(std::wstring(folder) + L"\\" + Widen(name) + L".bmp", pid);
+        SaveScreenshot(std::wstring(folder) + L"\\" + Widen(RunningTestPrefix() + name) + L".bmp",
+                       pid);
 }
 
 } // namespace steps
